The mixed-key test says that numbers come before texts whatever the order of the input, but it tries just one row order. A command that relied on the first cell being a text, or that coped with this one sequence by luck, would still pass. Run the same cases, with the same expected tables, on the same rows in several orders, including one that starts with texts and one that starts with numbers. The cohort check that refuses a number and a text as the sex of one code should also hold when the text comes first.

The header comment makes a strong promise: numbers come first, then texts, whatever the order of the input. The workbook behind the cases does not back that up. `mixed_workbook` writes five rows in one fixed order, with the codes B, 7, A, 7, A, and the loop runs each case once on that file. The order of the input is therefore a constant of the test, although the comment names it as the thing that must not matter.

The present order is not a bad one. A command that kept the order of first appearance would give B, 7, A, which differs from the expected 7, A, B, so the simplest mistake is already caught. What stays open is a mistake that depends on where the kinds sit. The first code is a text and the first `drug_id` is a text too, so a command that looked at the first cell to decide how to compare a column would only ever be tried on a column that starts with a text.

The sex check has the same one-sidedness. Its rows are `{"A", 1}`, `{7, "F"}` and `{"A", "F"}`, so for code A the number is always met before the text. If the cohort took the smallest sex by walking the rows, only the comparison of a new text with a kept number would be exercised. `compare_cells` is documented to throw for kinds that have no order between them, in whichever position they come. The refusal should therefore be symmetrical, and the test can say so.

I want to keep the rows and the expected tables as they are and vary only the sequence. The natural shape is a list of row indices: `RowOrder` is a vector of indices, and `arranged` returns the rows as that list names them. The workbook function then takes the order as a parameter. Writing out a second and a third full table would also work, but each row has twelve cells, and a slip in one copy would look like a fault in the ordering.

Shuffling at random is the other obvious choice, and I reject it. A failure would need the seed to be repeated, and a shuffle could land on an order that is already sorted and proves little. Three chosen orders are enough: `{0, 1, 2, 3, 4}` is today's sequence, `{0, 2, 4, 1, 3}` puts all the text codes first, and `{1, 3, 0, 2, 4}` puts the numeric codes first.

With their values, the first order gives the codes B, 7, A, 7, A, exactly as now. The second gives B, A, A, 7, 7, and the third gives 7, 7, B, A, A. Keeping the order of first appearance would yield B, 7, A, then B, A, 7, then 7, B, A. None of these is 7, A, B, so every order can still expose a command that does not sort its codes. For the drugs the first two orders begin with X and the third begins with 5, so both kinds get to open that column as well.

The expected tables must not depend on the order, and I check that on the totals by drug. Drug 5 stands in the rows with indices 1 and 4, and X in those with indices 0, 2 and 3, each with 20 mg. The sums are 40 and 60 in any sequence, which matches the rows `{1, 5, 40, 0.5}` and `{2, "X", 60, 1}`. The same `cases` array can thus serve every order, and a difference between two orders shows up as a mismatch with a single expected value.

One restriction is deliberate. Codes 7 and A each have a row on 1 January and one on 11 January, and all three orders keep the earlier row ahead of the later one. A strict reversal would also turn the dates round within a code, and the commands that look at dispensing dates might treat that as a separate matter, perhaps with a warning on the error stream, which the loop requires to be empty. This test is about the order of groups, so I leave the dates alone and say so in a comment.

An index list brings its own risk of mistakes. If an order left out a row, the result would be wrong for a reason that has nothing to do with sorting, so `arranged` expects the order and the rows to have the same size. An index past the end throws through `rows.at`. A repeated index would pass the size check, but the lists are short enough to read at a glance.

The path has to be known before the file is written, because the arguments in `cases` contain it. So `in` becomes a plain path in the temporary folder, and the workbook function writes to that path instead of returning one. Each pass of the outer loop rewrites the file before any command reads it. `write_workbook` is documented to rename a finished file over the old one, so the second and third passes replace the workbook cleanly.

A failure must also tell which order it belongs to. The case name alone is no longer enough, so the outer loop adds a `SCOPED_TRACE` with the index list, printed by GoogleTest's `PrintToString`. The inner checks stay the same: exit code 0, nothing on the error stream and equality with the expected table. The price is three times as many runs of the program in this test, which I accept, since every workbook has only five rows.

For the sex check I use the orders `{0, 1, 2}` and `{2, 1, 0}`. The first gives code A the sexes 1 and then "F", as today, and the second gives "F" and then 1. Both passes expect exit code 1 and the same fragment of the message. That fragment stops before the names of the kinds, so the expectation holds even if the message names them in the order in which they are compared.

@@ -2,9 +2,10 @@
  * Checks how the commands order groups when a key column holds both numbers and texts. One
  * workbook serves cohort, adherence, adherence-measures and aggregate; each case runs a command,
  * takes its table from the printed JSON or from the saved workbook, and compares a few columns
- * with the expected rows. Numbers come first, then texts, whatever the order of the input. A
- * second test keeps the limit of this rule: a number and a text as the sex of one code are still
- * an error.
+ * with the expected rows. Numbers come first, then texts, whatever the order of the input, so
+ * every case runs on that workbook with its rows in several orders. A second test keeps the limit
+ * of this rule: a number and a text as the sex of one code are still an error, whichever of the
+ * two comes first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/data/workbook_reader.h"
 #include "common/data/workbook_writer.h"
@@ -31,24 +34,32 @@
     return Cell(*DateTime::from_parts(y, m, d));
 }
 
+using Rows = std::vector<std::vector<Cell>>;
+// The indices of a workbook's rows, in the order in which the workbook lists them.
+using RowOrder = std::vector<std::size_t>;
+
+Rows arranged(const Rows& rows, const RowOrder& order) {
+    // An order that left out a row would change the results for a reason other than sorting.
+    EXPECT_EQ(order.size(), rows.size());
+    Rows listed;
+    for (const std::size_t r : order)
+        listed.push_back(rows.at(r));
+    return listed;
+}
+
 // A code column typed partly as numbers, as spreadsheets leave it, and a drug
 // column likewise; every tool's columns in one workbook.
-std::string mixed_workbook(const TempDir& dir) {
-    // The rows are out of order on purpose: B comes before 7, and 7 before A. An order kept from
-    // the input would therefore differ from the expected 7, A, B.
-    const std::string path = dir.file("misti.xlsx").string();
-    write_workbook(
-        path,
-        table_of({"code", "sex", "drug_id", "dos", "ddn", "mg", "mg_del", "pdd", "pwp", "MPR",
-                  "PDC", "PDCc"},
-                 {
-                     {"B", "F", "X", day(2024, 1, 1), day(1980, 1, 1), 20, 20, 2, 30, 1, 1, 1},
-                     {7, "M", 5, day(2024, 1, 1), day(1970, 1, 1), 20, 20, 2, 30, 1, 1, 1},
-                     {"A", "F", "X", day(2024, 1, 1), day(1990, 1, 1), 20, 20, 2, 30, 1, 1, 1},
-                     {7, "M", "X", day(2024, 1, 11), day(1970, 1, 1), 20, 20, 2, 30, 1, 1, 1},
-                     {"A", "F", 5, day(2024, 1, 11), day(1990, 1, 1), 20, 20, 2, 30, 1, 1, 1},
-                 }));
-    return path;
+void write_mixed_workbook(const std::string& path, const RowOrder& order) {
+    const Rows rows = {
+        {"B", "F", "X", day(2024, 1, 1), day(1980, 1, 1), 20, 20, 2, 30, 1, 1, 1},
+        {7, "M", 5, day(2024, 1, 1), day(1970, 1, 1), 20, 20, 2, 30, 1, 1, 1},
+        {"A", "F", "X", day(2024, 1, 1), day(1990, 1, 1), 20, 20, 2, 30, 1, 1, 1},
+        {7, "M", "X", day(2024, 1, 11), day(1970, 1, 1), 20, 20, 2, 30, 1, 1, 1},
+        {"A", "F", 5, day(2024, 1, 11), day(1990, 1, 1), 20, 20, 2, 30, 1, 1, 1},
+    };
+    write_workbook(path, table_of({"code", "sex", "drug_id", "dos", "ddn", "mg", "mg_del", "pdd",
+                                   "pwp", "MPR", "PDC", "PDCc"},
+                                  arranged(rows, order)));
 }
 
 // The named columns of a printed {"columns", "rows"} table, row by row.
@@ -77,7 +88,7 @@
 
 TEST(MixedKeys, NumbersBeforeTextsInEveryToolThatGroups) {
     const TempDir dir;
-    const std::string in = mixed_workbook(dir);
+    const std::string in = dir.file("misti.xlsx").string();
     const std::string out = dir.file("uscita.xlsx").string();
     const std::string pdd = dir.file("pdd.txt").string();
     // The temporary stream closes at the end of this statement, so the file is complete before any
@@ -152,12 +163,20 @@
          {"id", "drug_id", "mg", "pdd"},
          Json{{1, 5, 40, 0.5}, {2, "X", 60, 1}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto run = run_rwd(c.args);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(Json(json_columns(c.table(Json::parse(run.out)), c.columns)), c.expected);
+    // The codes first appear as B, 7, A, then as B, A, 7, then as 7, B, A. An order kept from the
+    // input would therefore always differ from the expected 7, A, B. The two rows of a code stay
+    // in date order, since only the order of the groups is in question here.
+    const RowOrder orders[] = {{0, 1, 2, 3, 4}, {0, 2, 4, 1, 3}, {1, 3, 0, 2, 4}};
+    for (const RowOrder& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        write_mixed_workbook(in, order);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto run = run_rwd(c.args);
+            ASSERT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(Json(json_columns(c.table(Json::parse(run.out)), c.columns)), c.expected);
+        }
     }
 }
 
@@ -165,11 +184,16 @@
     const TempDir dir;
     const std::string in = dir.file("sesso.xlsx").string();
     // Codes "A" and 7 can be mixed, but code A has the sexes 1 and "F", and putting these two in
-    // order is refused.
-    write_workbook(in, table_of({"code", "sex"}, {{"A", 1}, {7, "F"}, {"A", "F"}}));
-    const auto run = run_rwd({"cohort", in});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_THAT(run.err, ::testing::HasSubstr("impossibile ordinare valori di tipo"));
+    // order is refused. The second order lists the text before the number.
+    const Rows rows = {{"A", 1}, {7, "F"}, {"A", "F"}};
+    const RowOrder orders[] = {{0, 1, 2}, {2, 1, 0}};
+    for (const RowOrder& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        write_workbook(in, table_of({"code", "sex"}, arranged(rows, order)));
+        const auto run = run_rwd({"cohort", in});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_THAT(run.err, ::testing::HasSubstr("impossibile ordinare valori di tipo"));
+    }
 }
 
 }  // namespace
